DrawArrow goes wrong when an arrow is short compared with its pen. The shaft always starts half the pen's width from the foot, so once the length is below that, the tip lies beyond the tail and the arrow points away from its foot. An arrow shorter than its pen is wide should keep its direction and at least half its length as shaft. Other arrows should look as they do today.

DrawArrow lays the arrow out along y and turns it about the foot. It computes h as half the pen's width times d, puts the near end p1 at y + h and puts the tail p2 at y + d * length. The offset exists so that the stroked tip ends at the foot, which is right for an arrow much longer than its pen is wide. However, h depends only on the pen and d and is never compared with length. Once half the pen's width exceeds the length, p1 lies farther from the foot than p2 and the shaft runs backwards.

With x = 0, y = 0, d = 1, a = pi / 2, a pen of width 6 and a length of 2, theta is 0 and h is 3. The shaft therefore runs from (0, 3) to (0, 2), and the head sits at the end farther from the foot. With the inset limited to half the length, h is 1 and the shaft runs from (0, 1) to (0, 2), so the tip is again the end nearer the foot. For a pen of width 2 and a length of 44, half the width is 1 and the limit is 22, so h is 1 both before and after.

I limit the inset rather than skip the drawing. DrawArrow returns the shaft's two ends, and it also strokes whatever pen-less outlines are pending, so an early return would have to invent the ends and leave those outlines unstroked. Changing the pen's width is not an option either, because the pen belongs to the caller. Half the length is a deliberate choice: the header puts the head's corners a quarter of the length behind the tip, so they stay between the tip and the tail. The price is that the stroke of such an arrow reaches somewhat past the foot. It also means that arrows only slightly shorter than their pen is wide move a little, although their shaft does not run backwards today.

The limit is taken before multiplying by d, because both the inset and the tail scale with d, so their order along the shaft does not depend on it. It uses the magnitude of length so that a negative length cannot turn the inset negative. At length 0 the present lines still draw a stub from h back to the foot, whereas the new inset is 0 and both shaft ends fall on the foot. I expect targets to accept a line of no length, but that is worth checking. Halving the width before multiplying by d gives the same double for ordinary values, so exact comparisons of normal arrows should hold.

A test should pin the two returned ends for the width 6, length 2 case with d = 1 and d = -1, and check that the first end is the one nearer the foot. It should also cover length 0, a pen exactly as wide as the arrow is long, where the limit equals half the width, and an ordinary long arrow whose ends stay put.

@@ -29,6 +29,19 @@
   }
 };
 
+// The tip's inset takes up at most this part of the arrow's length; the shaft keeps the rest.
+constexpr double kMaxTipInset = 0.5;
+
+// How far from the foot the arrow's shaft starts, before the direction is applied. Half the pen's
+// width makes the stroked tip end at the foot. An arrow shorter than its pen is wide has no room
+// for that: its inset is limited by the length, so that the tip stays nearer the foot than the
+// tail does, and the stroke then reaches a little past the foot.
+double TipInset(double penWidth, double length) {
+  const double halfWidth = penWidth * 0.5;
+  const double limit = std::abs(length) * kMaxTipInset;
+  return limit < halfWidth ? limit : halfWidth;
+}
+
 Vector2D OnCircle(double cx, double cy, double r, double angle) {
   return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
@@ -40,8 +53,9 @@
   if (pen == nullptr) throw services::NullReferenceError("an arrow needs a pen");
   const double theta = kPi / 2.0 - a;
   const ArrowFrame m{x, y, std::cos(theta), std::sin(theta)};
-  // Half the pen's width, signed with the direction: the stroked tip ends at the foot.
-  const double h = pen->Width() * d * 0.5;
+  // The tip's inset, signed with the direction: the stroked tip ends at the foot unless the arrow
+  // is shorter than its pen is wide.
+  const double h = TipInset(pen->Width(), length) * d;
   const Vector2D p1 = m.Map(x, y + h);
   const Vector2D p2 = m.Map(x, y + d * length);
   target.DrawLine(nullptr, p1.X, p1.Y, p2.X, p2.Y);
